The CRL benchmarks only time a certificate that its issuer's revocation list does not contain, so the speed of rejecting a revoked certificate is never measured, for our verification or for the OpenSSL reference. Please measure that case too, at both existing list sizes, and count a run as valid only if the certificate is actually reported as revoked. The existing benchmarks should keep their names and meaning.

Both benchmark functions verify p.leaf and accept success alone. verify_crl_ours calls SkipWithError when fw_verifica_x509_ex returns anything but 0, and verify_crl_ref does the same when X509_verify_cert does not return 1. The file's opening comment says that none of the CRL's entries is the certificate. The path on which a serial number matches an entry, and the result becomes a refusal, is therefore not timed. That path is the purpose of reading a CRL, so it deserves its own pair of figures.

The revoked certificate has to be in the CRL of the size being run. I give it the last serial, 1000000 + n - 1, which is 1000009 for 10 entries and 1019999 for 20,000. The last entry is the useful choice because a front-to-back comparison of serials then has to cross the whole list, whereas an early match could end it almost at once. This relies on make_crl numbering its entries upwards from 1000000, which I still have to check there. If the two ever drift apart, the benchmark reports an error and does not silently time the wrong case. The certificate is made before the timed loop, so creating and signing it stays out of the figures.

I could copy the two functions, but the reference would then have two bodies that must do identical work to stay comparable. A bool template parameter keeps one body per side and changes just the certificate and the expected outcome. A second benchmark argument would also work, but it would be appended to the names, and the entry count must remain the ending that the ratios go by. Explicit Name calls keep verify_crl/ours and verify_crl/ref, and the new pair is called crl_revoked/ours and crl_revoked/ref. I register through BENCHMARK_TEMPLATE because it takes the function name and its template argument separately.

The expected outcome must be exact. With the present check, a revoked certificate makes fw_verifica_x509_ex return FW_X509_REVOKED, which is 3, and the run stops with "not verified". With the parameter set to true, 3 is the accepted value, while 0 or another failure such as FW_X509_NO_ISSUER gives "not revoked". On the OpenSSL side a failed X509_verify_cert is not enough, since a broken chain fails as well, so I require X509_STORE_CTX_get_error to be X509_V_ERR_CERT_REVOKED. For the certificate outside the list, 0 and 1 remain the accepted results, with the same error text.

For that case the helper returns p.leaf with an extra reference, so the local X509Ptr can release its own without freeing the one Pki holds. Two comments need to follow: the opening one, which rules out a listed certificate, and the one that says a Pki serves both benchmarks. No separate test is needed, because each iteration checks its own result. Running all four names at 10 and 20,000 entries without an error is what should confirm the change.

@@ -1,5 +1,6 @@
 // Verifying a certificate whose issuer has a CRL of N entries (none of them
-// the certificate): ours rescans the CRL directory, reads the issuer's CRL
+// the certificate, except in crl_revoked, where the last one is): ours
+// rescans the CRL directory, reads the issuer's CRL
 // file and compares serial numbers after OpenSSL's chain verification; the
 // reference reads the same file and lets OpenSSL check revocation itself
 // (X509_V_FLAG_CRL_CHECK).  Both read the file on every call, as neither
@@ -25,7 +26,7 @@
 namespace {
 
 // Makes a CA, a leaf it signed and a CRL under a temporary root, then times two ways of verifying
-// the leaf against them. One Pki, built on first use, serves both benchmarks and both sizes. Each
+// a leaf against them. One Pki, built on first use, serves every benchmark and both sizes. Each
 // benchmark calls use_crl before its timed loop, which leaves the CRL of the wanted size alone in
 // the directory, so the cost of making and signing it is not measured.
 X509Ptr make_cert(const char* cn, X509_NAME* issuer, EVP_PKEY* key, EVP_PKEY* signer, long serial, bool ca) {
@@ -135,17 +136,35 @@
   return p;
 }
 
+// The certificate to verify: the Pki's own leaf, or one with the last serial that make_crl puts in
+// a CRL of `n` entries, so that a scan of the list has to reach its end.
+X509Ptr pick_leaf(const Pki& p, bool revoked, int n) {
+  if (revoked) {
+    return make_cert("revoked leaf", X509_get_subject_name(p.ca.get()), p.leaf_key.get(), p.ca_key.get(),
+                     1000000L + n - 1, false);
+  }
+  X509_up_ref(p.leaf.get());
+  return X509Ptr(p.leaf.get());
+}
+
+template <bool kRevoked>
 void verify_crl_ours(benchmark::State& st) {
   Pki& p = pki();
-  p.use_crl(static_cast<int>(st.range(0)));
+  const int n = static_cast<int>(st.range(0));
+  p.use_crl(n);
+  const X509Ptr leaf = pick_leaf(p, kRevoked, n);
   for (auto _ : st) {
-    if (fw_verifica_x509_ex(p.leaf.get(), &p.list, 1) != 0) st.SkipWithError("not verified");
+    const int rc = fw_verifica_x509_ex(leaf.get(), &p.list, 1);
+    if (rc != (kRevoked ? FW_X509_REVOKED : FW_X509_OK)) st.SkipWithError(kRevoked ? "not revoked" : "not verified");
   }
 }
 
+template <bool kRevoked>
 void verify_crl_ref(benchmark::State& st) {
   Pki& p = pki();
-  const std::string path = p.use_crl(static_cast<int>(st.range(0)));
+  const int n = static_cast<int>(st.range(0));
+  const std::string path = p.use_crl(n);
+  const X509Ptr leaf = pick_leaf(p, kRevoked, n);
   for (auto _ : st) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     X509CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
@@ -155,8 +174,11 @@
     // Without this flag OpenSSL would ignore the CRL just added and verify the chain alone.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(ctx.get(), store.get(), p.leaf.get(), nullptr);
-    if (X509_verify_cert(ctx.get()) != 1) st.SkipWithError("not verified");
+    X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    // A chain that fails for another reason must not pass as a revocation.
+    const bool expected = kRevoked ? X509_STORE_CTX_get_error(ctx.get()) == X509_V_ERR_CERT_REVOKED : ok;
+    if (!expected) st.SkipWithError(kRevoked ? "not revoked" : "not verified");
   }
 }
 
@@ -164,5 +186,7 @@
 
 // The argument is the CRL's entry count and ends the benchmark's name, so ratios are printed for
 // 10 and 20,000 separately.
-BENCHMARK(verify_crl_ours)->Name("verify_crl/ours")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(verify_crl_ref)->Name("verify_crl/ref")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify_crl_ours, false)->Name("verify_crl/ours")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify_crl_ref, false)->Name("verify_crl/ref")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify_crl_ours, true)->Name("crl_revoked/ours")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify_crl_ref, true)->Name("crl_revoked/ref")->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
